The Image tests skip several edge inputs. Padding bytes after each row are never checked after `make_blank`, and blank images are not built after a used block of the same size has been released. Construction failures are checked for the plain constructor only, not the `BLANK` one, and two negative sides or fields near their maximum are untried. Please also cover zero-sized images with one non-zero side, copies between images that differ only in metadata, and `calloc_pixels` running out of memory. Existing checks must stay, and library behaviour must not change.

These tests check `Image` mostly with well-formed input, and the remaining gaps sit at the edges of what the interface promises. The header says that `make_blank` zeroes every byte, that the `BLANK` constructor is the same as the plain one apart from the zeros, that `copy_from` ignores metadata, and that `calloc_pixels` reports "out of memory". Each promise could be broken in a small way without the lines I am looking at noticing. I want cases that fail when that happens, and I want no change in the library.

The first gap concerns what a zero proves. Memory fresh from the system reads as zeros, so finding zeros in a new block says little about who put them there. A check of clearing is only convincing if the block held something else beforehand. So I want a helper, `scribble`, that writes the non-zero byte 0x5a over the whole block, and a second one, `all_zero`, that scans a block and reports the first byte that is not zero.

I make `all_zero` return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a void function only leaves that function, and its failure points at the helper instead of at the check that called it. With an assertion result, the test line that fails is the one that states the expectation, and the message still carries the byte index and its value. Both helpers go in the anonymous namespace next to `Trace`.

The padded image is the right place to use them first. It is 10 pixels of `BGRA_U8` wide with an explicit stride of 100, so each row has 40 bytes of pixels and 60 bytes of padding, and three rows make 300 bytes. Today the test stops at `allocated_size`. A `make_blank` that cleared only the pixels of each row would leave 180 bytes alone, and the present lines would accept it. Under the new lines the block is scribbled first, and `all_zero` would stop at byte 40 with the value 90.

Zero-sized images need a little more as well. The present case is 0 x 0, where both sides vanish together. A 5 x 0 image has a natural stride of 20 and no rows, while a 0 x 5 image has five rows of no bytes. Both come to zero bytes by a different route. I run all three shapes through the plain and the `BLANK` constructor, and expect a size of 0, a non-null block, a harmless `make_blank`, and a null block after `free`.

The non-null expectation deserves a word, because `malloc(0)` may return null under the C standard. The header documents `malloc_pixels` as never null and `block` as null only once `free` has released it, so an empty image that is still alive must have a block. The tests already depend on glibc in the "(nil)" text, and glibc returns a real pointer for a request of zero bytes. I leave out `copy_from` between empty images, since its behaviour there still has to be checked.

For the blank constructor, the loop already uses a small width and a large one, but it goes straight to the `BLANK` image. If that constructor took uncleared memory by mistake, the check could still pass whenever the allocator returned untouched pages. Building a plain image of the same spec, scribbling on it and letting it go out of scope first makes a recycled block likely. For width 3 that block is 51840 bytes, which the allocator will probably hand out again.

This is a better chance of detection, not a guarantee. The allocator is free to give back other memory, and the 33177600-byte block for width 1920 probably goes back to the system when it is released. I therefore do not assert that the pointer is the same, because such a check would depend on allocator policy and could fail with a perfectly correct library. The comment should say only that the block may come back. The existing byte loop stays as it is.

The construction failures run through the plain constructor only. The `BLANK` constructor takes the same spec and must refuse the same ones, yet a check missing on that side would go unnoticed. Constructing both ways inside the existing loop applies every case to both at no cost in duplicated tables. It also strengthens the empty-trace check after it, which now shows that neither constructor allocated anything before refusing. The metadata copy in `with_meta` serves both attempts.

I also want table entries whose arithmetic looks plausible. A spec of -640 x -480 multiplies to a positive area, so a check of the product alone would let it through, and the expected message is "negative image size -640 x -480". A `BGRA_FLOAT` width of 2^28 + 1 needs 4294967312 bytes per row, which wraps to 16 in 32 bits. With a stride of 16, a 32-bit comparison would find the stride sufficient, whereas the correct answer is the too-small message.

At the top of the range, a `BGRA_U8` row of 2147483647 pixels needs 8589934588 bytes, more than any 32-bit stride can describe, so even 4294967295 is too small. With `G_U8` and width 16 the stride is ample, and 2147483647 rows of 4294967295 bytes make 9223372030412324865 bytes. That still fits in a 64-bit word, so the message must report it exactly. I do not probe the exact limit at which a size becomes too large, because nothing here states it, and a guess could allocate gigabytes.

For `copy_from`, the header says metadata is neither compared nor copied. That is easy to break, because equality of `ImageSpec` does cover metadata, and replacing a field comparison with `==` would look like a harmless simplification. I use two images of the same shape whose "camera" values are "main" and "side", plus `b`, which has none. Pixels travel from `a` to the first, on to the second, and then to `b`. Every block must match `a`, and each image must keep its own metadata.

I ask for the metadata through `get_meta` instead of comparing `meta` pointers. A result of 1 means absent whether or not a store exists, so the check on `b` does not depend on how an empty store is represented. These copies have to come before `b.free()`, because the lines after it rely on `b` having been released. `b` is blanked just before its copy, so that the values it already holds cannot satisfy the comparison.

Finally, the allocator failure is checked for `malloc_pixels` alone. The same impossible request of 9223372036854775807 bytes to `calloc_pixels` must also raise "out of memory". I check only that message, since the header promises it, while the trace text of a failed zeroing request still has to be checked in the library. A small blank image built afterwards shows that a refusal leaves allocation usable. None of this needs a new include, because the helpers use only gtest and names the file already has.

@@ -17,6 +17,21 @@
 using namespace Vren;
 
 namespace {
+
+// Makes every byte of the block non-zero, so that zeros found later were put there on purpose.
+void scribble(Image& img) {
+    for (uword i = 0; i < img.allocated_size; i++) img.block[i] = char(0x5a);
+}
+
+// Whether the whole block is zero, row padding included; names the first byte that is not.
+testing::AssertionResult all_zero(const Image& img) {
+    for (uword i = 0; i < img.allocated_size; i++) {
+        if (img.block[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(img.block[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Switches the allocation trace on for one scope and collects what it writes.
 struct Trace {
@@ -54,6 +69,27 @@
     EXPECT_EQ(padded.allocated_size, 300u);
     Image empty(ImageSpec(0, 0, ImageSpec::G_U8));
     EXPECT_EQ(empty.allocated_size, 0u);
+
+    // The 60 bytes of padding in each row are cleared along with the 40 bytes of pixels.
+    scribble(padded);
+    padded.make_blank();
+    EXPECT_TRUE(all_zero(padded));
+
+    // No rows, or rows of no pixels: either constructor gives a block of no bytes, which is
+    // cleared and released like any other.
+    for (const ImageSpec& spec :
+         {ImageSpec(0, 0, ImageSpec::G_U8), ImageSpec(5, 0, ImageSpec::BGRA_U8),
+          ImageSpec(0, 5, ImageSpec::BGRA_U8)}) {
+        Image plain(spec);
+        Image blank(spec, Image::BLANK);
+        for (Image* image : {&plain, &blank}) {
+            EXPECT_EQ(image->allocated_size, 0u);
+            EXPECT_NE(image->block, nullptr);
+            image->make_blank();
+            image->free();
+            EXPECT_EQ(image->block, nullptr);
+        }
+    }
 }
 
 // A blank image is zeros from the start, large (fresh pages) or small, and
@@ -61,7 +97,13 @@
 TEST(Image, BornBlank) {
     // Width 3 gives a small block and width 1920 a block of 33177600 bytes.
     for (int width : {3, 1920}) {
-        Image img(ImageSpec(width, 1080, ImageSpec::BGRA_FLOAT), Image::BLANK);
+        const ImageSpec spec(width, 1080, ImageSpec::BGRA_FLOAT);
+        {
+            // A used block of the same size, which the allocator may hand out again below.
+            Image used(spec);
+            scribble(used);
+        }
+        Image img(spec, Image::BLANK);
         for (uword i = 0; i < img.allocated_size; i++) ASSERT_EQ(img.block[i], 0) << i;
     }
     Trace trace;
@@ -114,12 +156,22 @@
          "image of 1048576 rows of 16777216 bytes is too large: 17592186044416 bytes"},
         {ImageSpec(16, 65537, 65536, ImageSpec::G_U8),
          "image of 65537 rows of 65536 bytes is too large: 4295032832 bytes"},
+        // Products that look plausible: two negative sides make a positive area, and
+        // 16 x (2^28 + 1) wraps to 16, the very stride given.
+        {ImageSpec(-640, -480, 10240, ImageSpec::BGRA_FLOAT), "negative image size -640 x -480"},
+        {ImageSpec((1 << 28) + 1, 1, 16, ImageSpec::BGRA_FLOAT), too_small},
+        // The widest row, then the most rows, each with the longest stride the field can hold.
+        {ImageSpec(0x7fffffff, 1, 0xffffffffu, ImageSpec::BGRA_U8), too_small},
+        {ImageSpec(16, 0x7fffffff, 0xffffffffu, ImageSpec::G_U8),
+         "image of 2147483647 rows of 4294967295 bytes is too large: 9223372030412324865 bytes"},
     };
     for (const Case& c : cases) {
         Trace trace;
         ImageSpec with_meta(c.spec);  // released again: the leak check sees it
         with_meta.set_meta("string", "camera", "main");
+        // Both constructors refuse the same specs in the same words.
         EXPECT_EQ(failure_of([&] { Image img(with_meta); }), c.failure);
+        EXPECT_EQ(failure_of([&] { Image img(with_meta, Image::BLANK); }), c.failure);
         EXPECT_EQ(trace.text(), "");  // refused before anything was allocated
     }
 }
@@ -145,6 +197,28 @@
         // A refused copy leaves the target untouched.
         for (uword i = 0; i < c.allocated_size; i++) ASSERT_EQ(c.block[i], 0);
     }
+
+    // Metadata is neither compared nor copied: two images disagree on the camera and b has none,
+    // yet the pixels pass from a through both of them to b.
+    ImageSpec main_spec(spec), side_spec(spec);
+    main_spec.set_meta("string", "camera", "main");
+    side_spec.set_meta("string", "camera", "side");
+    Image main_image(main_spec), side_image(side_spec);
+    scribble(main_image);
+    scribble(side_image);
+    b.make_blank();
+    main_image.copy_from(a);
+    side_image.copy_from(main_image);
+    b.copy_from(side_image);
+    for (const Image* image : {&main_image, &side_image, &b}) {
+        for (uword i = 0; i < a.allocated_size; i++) ASSERT_EQ(image->block[i], a.block[i]) << i;
+    }
+    String camera;
+    EXPECT_EQ(main_image.get_meta("string", "camera", camera), 0);
+    EXPECT_EQ(camera, String("main"));
+    EXPECT_EQ(side_image.get_meta("string", "camera", camera), 0);
+    EXPECT_EQ(camera, String("side"));
+    EXPECT_EQ(b.get_meta("string", "camera", camera), 1);  // still absent
 
     b.free();
     // Once either side is freed the copy is refused, in both directions.
@@ -205,6 +279,12 @@
     EXPECT_EQ(out.rfind("radavidiviro: malloc_pixels(9223372036854775807)", 0), 0u) << out;
     // The null result is traced as "(nil)", glibc's form for a null %p, before the throw.
     EXPECT_EQ(out.substr(out.size() - 9), " = (nil)\n") << out;
+
+    // The zeroing allocator refuses the same request, and a small image can still be had after it.
+    EXPECT_EQ(failure_of([] { calloc_pixels(~uword(0) >> 1); }), "out of memory");
+    Image after(ImageSpec(2, 2, ImageSpec::G_U8), Image::BLANK);
+    EXPECT_EQ(after.allocated_size, 4u);
+    EXPECT_TRUE(all_zero(after));
 }
 
 TEST(Image, Dump) {
